When the file given with --mqtt-password-file starts with a UTF-8 byte-order mark, as some Windows editors write, publish takes those three bytes as the beginning of the password. The broker then gets a password that differs from the one the user typed, though the file looks right in an editor. The mark should not count as part of the password. Files without it should give the same password as today.

checkPublishFiles takes the password as everything in bytes up to the first newline, or the whole text when there is no newline, and then drops one trailing carriage return. So it already allows for the line end a Windows editor leaves, but not for the mark such an editor may put at the front. A UTF-8 byte-order mark is the bytes EF BB BF, and nothing in the extraction looks at the start of the text. The mark therefore stays in the returned string and probably goes to the broker unchanged, where the login most likely fails for a reason the user cannot see.

Take a file holding the mark, then "secret", then a carriage return, a newline and "next". The present lines cut at the newline and pop the carriage return, which leaves nine bytes: the three of the mark and the six of "secret". With the mark skipped first, the result is the six bytes "secret". A file holding "secret\r\nnext" without a mark gives "secret" both before and after.

I put the whole extraction into a small helper, firstLine, beside the other file helpers, so the mark, the newline and the carriage return are handled in one place and checkPublishFiles just returns the result. Stripping the mark in the shared read step would be the other obvious place, but settings files and catalogues probably go through that step too, and parseCatalogue is already documented to skip the mark itself. Those callers should keep receiving the bytes as they stand in the file. The helper works on a string_view, so trimming either end only moves the view, and a string is built once at the end.

The mark is removed only at the very start and only once, because anywhere else those bytes are ordinary content. A file that holds nothing but the mark now gives an empty password instead of a three-byte one, which matches what an empty file gives. The mark still counts towards the 4096 bytes passed to readFile, since the size is judged before the text is looked at; for a one-line password that makes no practical difference. The one input that loses something is a password that really begins with EF BB BF, and nobody types that on purpose. Without --mqtt-password-file the result stays an empty optional, because that return comes before the file is read.

A test should write a file with the mark followed by "s3cret pass" and a Windows line end, and expect exactly "s3cret pass". A second case with the mark alone should expect an empty string, held in an optional that has a value. The existing check of a plain password file covers the unchanged path. In such a test the mark is best written as its own string literal, because a hex escape in C++ swallows any hex digit that follows it, so a password starting with "a" would otherwise corrupt the last byte.

@@ -73,6 +73,20 @@
 
 // Settings files and catalogues hold a few hundred rows; this is far beyond any.
 constexpr std::size_t kSettingsFileLimit = 64u << 20;
+
+// The UTF-8 byte-order mark, which some Windows editors write before the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `bytes` as its author typed it: without a byte-order mark before it and
+// without its line end, LF or CR LF.
+std::string firstLine(std::string_view bytes) {
+    // Only a mark at the very start is one; the same bytes further on are content.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Without a newline, find() gives npos and the whole text is the line.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
 
 }  // namespace
 
@@ -131,11 +145,9 @@
     if (const auto problem = readFile(*options.mqttPasswordFile, bytes, 4096)) {
         return refused(name, "--mqtt-password-file: " + *problem);
     }
-    // The password is kept up to the first newline, or the whole text when there is none, and a
-    // trailing CR from a Windows line end is dropped. Example: "secret\r\nnext" becomes "secret".
-    std::string password = bytes.substr(0, bytes.find('\n'));
-    if (password.ends_with('\r')) password.pop_back();
-    return std::optional<std::string>(std::move(password));
+    // What a Windows editor adds around the password is not part of it. Example: "secret\r\nnext"
+    // becomes "secret", with or without a byte-order mark before it.
+    return std::optional<std::string>(firstLine(bytes));
 }
 
 std::variant<qm03::Catalogue, Outcome> checkCatalogueFile(Command command, const std::string& path) {
